Two buffer tests that limit how far a cursor may fall behind, AdvanceAfterTheBufferMovedTheCursorConsumesNothing and FloorMovesACursorThatFellBehind, don't use the shared Fixture. Each fills in buffer options by hand, builds a bare buffer and spells out arrival times as t0 plus an offset, with the arguments in a different order from the fixture's push. This repeats setup and makes the two tests harder to read beside the fixture. They should get their buffers from Fixture, with the limit stated where the buffer is created, and push packets through it. What they check must stay the same.

Fixture owns a buffer made from default options and has a push that takes the message, the kind and an offset from t0. The two tests about cursors that fall behind need a maxLag in the options, and the fixture has no way to accept one. Both therefore start with the same three steps: declare a buffer::Options, assign a lambda returning a constant Duration to maxLag, and construct a buffer from it. Only the constant differs, 1s in one test and 70s in the other.

Leaving the fixture also costs them its push. They call buffer::push directly, whose order is message, arrival, kind, while the fixture's order is message, kind, offset. The same event is thus written in two shapes within one file, and each direct call has to repeat t0. In these tests the offsets are what matters, because the outcome depends on how old a cursor's next packet is, so the extra t0 only gets in the way.

I give Fixture a second constructor that takes the limit, and keep a defaulted constructor so that a plain Fixture f; still compiles and still uses the default member initializer. The new constructor is explicit, so a duration can't silently turn into a fixture. It gets its options from a small static function, withMaxLag, which captures the Duration in the lambda. A literal such as 70s converts to Duration implicitly at the call, so the tests can write Fixture f(70s) without a cast.

One alternative is a constructor that takes a whole buffer::Options. That would leave the lambda and the local options variable in each test, which is most of the repetition. Another is to build the options in the constructor's initializer with a designated initializer for maxLag. That is shorter, but it leaves the other fields unnamed, and some warning settings probably complain about that. A function that default-constructs the options and sets one field avoids the question. I also don't add a push that derives arrival from the message's timestamp: the two are separate values in the buffer's interface, and passing the offset explicitly keeps them separate in the tests.

The 70s test shows that the values carry over. Today b.push(inter(71s), t0 + 71s, kindFrame) hands the buffer an arrival of t0 + 71s. With f.push(inter(71s), kindFrame, 71s), the fixture computes t0 + at with at equal to 71s, which is the same arrival, and passes the same message and kind. The slow cursor's generation is expected to be 0 just before this push and 1 just after it, as now. The first key frame is pushed with no offset, so the default of 0s gives t0, the time written there today.

The 1s test works the same way. The key frame at 3s is pushed as f.push(key(3s), kindKey, 3s) and arrives at t0 + 3s. The packet the cursor looked at arrived at t0, so it is still 3 s old against a limit of 1 s, and the advance that follows must still consume nothing. The call to head before these pushes stays where it is, because the test depends on that order.

The mistake to avoid is leaving out an offset. A packet built as inter(71s) but pushed without the third argument would arrive at t0 whatever its timestamp says, and the cursor would never be too old. The generation check in the 70s test would then fail, so the slip would not go unnoticed. In both tests, each packet with a non-zero timestamp therefore needs the matching offset.

The second half of the 70s test needs a separate buffer that holds no key frame. It currently reuses the options variable, and it becomes a second fixture, noKeys, with its own 70s. Stating the limit again is a small repetition, but it puts the number right above the push at 71s that exceeds it. No new test is needed, since the existing expectations on generation, head and the log line already pin down the limit's effect, and I leave them all as they are.

@@ -40,6 +40,16 @@
 }
 
 struct Fixture {
+  Fixture() = default;
+  // With a limit on how far a cursor may fall behind.
+  explicit Fixture(Duration maxLag) : b(withMaxLag(maxLag)) {}
+
+  static buffer::Options withMaxLag(Duration maxLag) {
+    buffer::Options o;
+    o.maxLag = [maxLag] { return maxLag; };
+    return o;
+  }
+
   buffer b{buffer::Options{}};
   // Unless a test passes a time, its packets all arrive at t0, whatever their timestamps say.
   void push(RawMedia m, kind k, Duration at = 0s) { b.push(std::move(m), t0 + at, k); }
@@ -154,18 +164,16 @@
 }
 
 TEST(Buffer, AdvanceAfterTheBufferMovedTheCursorConsumesNothing) {
-  buffer::Options o;
-  o.maxLag = [] { return Duration(1s); };
-  buffer b(o);
-  auto c = b.newCursor("main", kTrackAll);
-  b.push(key(0s), t0, kindKey);
+  Fixture f(1s);
+  auto c = f.b.newCursor("main", kTrackAll);
+  f.push(key(0s), kindKey);
   // This look at the packet is what entitles the next advance to consume it; a move by the buffer
   // in between cancels that. Otherwise the advance would swallow the key frame the cursor was
   // moved to, before anyone had read it.
   ASSERT_TRUE(c->head().found);
-  b.push(inter(1s), t0 + 1s, kindFrame);
-  b.push(key(3s), t0 + 3s, kindKey);  // the packet the cursor looked at is now 3 s old: it is moved
-  c->advance();                       // consumes nothing
+  f.push(inter(1s), kindFrame, 1s);
+  f.push(key(3s), kindKey, 3s);  // the packet the cursor looked at is now 3 s old: it is moved
+  c->advance();                  // consumes nothing
   auto now = c->head();
   ASSERT_TRUE(now.found);
   EXPECT_EQ(now.p.msg.Timestamp, 3s);
@@ -287,22 +295,20 @@
 
 TEST(Buffer, FloorMovesACursorThatFellBehind) {
   testing::LogCapture log;
-  buffer::Options o;
-  o.maxLag = [] { return Duration(70s); };
-  buffer b(o);
-  auto slow = b.newCursor("main/twitch", kTrackAll);
-  auto live = b.newCursor("main/youtube", kTrackAll);
-  b.push(key(0s), t0, kindKey);
-  b.push(inter(1s), t0 + 1s, kindFrame);
+  Fixture f(70s);
+  auto slow = f.b.newCursor("main/twitch", kTrackAll);
+  auto live = f.b.newCursor("main/youtube", kTrackAll);
+  f.push(key(0s), kindKey);
+  f.push(inter(1s), kindFrame, 1s);
   // Keeps this cursor up to date, so the later move touches only the slow one.
   drain(*live);
-  b.push(key(60s), t0 + 60s, kindKey);
+  f.push(key(60s), kindKey, 60s);
   drain(*live);
   EXPECT_EQ(slow->generation(), 0u);
   // The slow cursor's next packet is now 71 s old, over the 70 s allowed, while the key frame at
   // 60 s is only 11 s old. The generation goes up by one, which tells a reader that its place was
   // changed.
-  b.push(inter(71s), t0 + 71s, kindFrame);
+  f.push(inter(71s), kindFrame, 71s);
   EXPECT_EQ(slow->generation(), 1u);
   EXPECT_EQ(slow->head().p.msg.Timestamp, 60s);
   EXPECT_EQ(live->generation(), 0u);
@@ -310,14 +316,14 @@
             std::vector<std::string>{"main/twitch: fell more than 1m10s behind, jumped to the newest keyframe"});
 
   // No key frame to land on: the cursor goes to the end.
-  buffer noKeys(o);
-  auto stuck = noKeys.newCursor("main", kTrackAll);
-  noKeys.push(inter(0s), t0, kindFrame);
-  noKeys.push(inter(71s), t0 + 71s, kindFrame);
+  Fixture noKeys(70s);
+  auto stuck = noKeys.b.newCursor("main", kTrackAll);
+  noKeys.push(inter(0s), kindFrame);
+  noKeys.push(inter(71s), kindFrame, 71s);
   // Moved past both frames, the cursor has nothing to read until the next push.
   EXPECT_EQ(stuck->generation(), 1u);
   EXPECT_FALSE(stuck->head().found);
-  noKeys.push(inter(72s), t0 + 72s, kindFrame);
+  noKeys.push(inter(72s), kindFrame, 72s);
   EXPECT_TRUE(stuck->head().found);
 }
 
